tk::timeSeparator and tk::clockPattern take string views, so a caller can pass part of a longer text without copying it, but no test holds them to that. Pin down that text beyond the view never affects the result, so that callers can safely skip the copy.

Both functions take a std::string_view, and the performance benefit of that signature is that a caller holding a longer text can pass a slice of it without building a std::string first. That only works if the functions respect the view's length. The existing loop passes c.shortPattern, which is probably a complete, null-terminated literal from the case table. With such input, code that reads on to the terminator gives the same answer as code that stops at the view's end, so a slip of that kind would go unnoticed and push callers back to copying.

A timing check would be fragile for functions this small, and the parsing itself is not in this file to speed up. What a test can protect is the property that makes the copy unnecessary. I don't want to add slices to the existing tables, because a literal in a table entry cannot express a view that ends in the middle of its text. Two short tests, each slicing one constant, say it more directly.

The slices have to be ones where reading too far changes the answer. For timeSeparator I take "HH.mm": its first two characters are "HH", which names no minute and must give ":", while reading on would find the "." and return that. The empty slice at the start must also give ":". The slice from the second character is "H.mm" and must give ".", so a function that always answers with a colon fails too.

For clockPattern I take "H.mm AP". Its first four characters must give "H'.'mm'.'ss", whereas reading on would probably pick up the AM/PM mark. Its empty slice must give "HH':'mm':'ss", not a pattern with the dot. These expectations follow from the documented contract, so the functions need no change. The new code names std::string_view itself, so it should include <string_view> directly.

@@ -1,6 +1,8 @@
 #include "toolkit/rules/clockpattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -53,4 +55,20 @@
         EXPECT_EQ(tk::clockPattern(c.shortPattern), c.clock) << c.shortPattern;
 }
 
+// A caller may pass part of a longer text without copying it: what follows the view is not read.
+TEST(TimeSeparator, readsOnlyTheViewItIsGiven)
+{
+    constexpr std::string_view text = "HH.mm";
+    EXPECT_EQ(tk::timeSeparator(text.substr(0, 2)), ":"); // "HH": the minute lies outside
+    EXPECT_EQ(tk::timeSeparator(text.substr(0, 0)), ":"); // empty, with a pattern behind it
+    EXPECT_EQ(tk::timeSeparator(text.substr(1)), ".");    // "H.mm"
+}
+
+TEST(ClockPattern, readsOnlyTheViewItIsGiven)
+{
+    constexpr std::string_view text = "H.mm AP";
+    EXPECT_EQ(tk::clockPattern(text.substr(0, 4)), "H'.'mm'.'ss");  // the mark lies outside
+    EXPECT_EQ(tk::clockPattern(text.substr(0, 0)), "HH':'mm':'ss"); // empty
+}
+
 } // namespace
